Doors that start open (spawnflag 1) are only half supported. Their area portals close once the door is back in its open place and stay open while it is shut, so the view is cut off through an open doorway. Portals are opened at level start only for an unnamed master, and team members or water that start open stay linked where the map drew them. Portals should follow the gap: a portal shared by a team's doors closes when the last of them is shut. The three spawn functions should share one start-open setup.

The portal handling assumes that the bottom of a door's travel is the shut place. door_go_up opens the portals after it fires the targets, and door_hit_bottom closes them unless wait_time is -2. For a door drawn shut and resting shut that is right. Spawnflag 1 breaks the assumption: the spawn code moves the door to position2 and exchanges the two positions, so its bottom is the open place and its top is the shut one.

Take a sliding door 128 high that goes straight up, drawn at z 0, with spawnflag 1, no height key and the default lip of 8. Its travel is 120, so it rests at z 120 and goes up to z 0. Suppose its target names a func_areaportal with style 3. On its first use door_go_up opens portal 3, and at z 0, where the door fills the gap, door_hit_top leaves the portal open. Back at z 120, door_hit_bottom calls gi.SetAreaPortalState(3, false), and the view through an open doorway is cut off.

The start of the level has a related gap. The only place that opens portals for spawnflag 1 is the think that spawns the door trigger, and it does so for self alone. A door with a name or with health probably gets the other first think, which does not touch portals. A slave that names a portal of its own is not covered either, because the portal call takes only the master.

The third gap is linking. SP_func_water calls gi.linkentity before the start-open block changes the origin, and the two door spawns probably do the same. Think_CalcMoveSpeed returns at once for a slave, and as far as I know it links only the master after that. A slave or a body of water that starts open therefore probably keeps the world box of the place where the map drew it until it first moves.

I want the portal state to come from where the door is, not from which callback runs. DoorIsShut compares mover.state with MOVER_AT_TOP for a door with spawnflag 1 and with MOVER_AT_BOTTOM for any other. A moving door is in neither state, so it counts as open. DoorMatchPortals then opens or closes the portals from that answer. The obvious alternative is a spawnflag test beside each portal call, but that spreads the same inversion over four callbacks, and the next one to be written could miss it.

All four callbacks need the call. door_hit_top needs it because a start-open door becomes shut there, and door_go_down because such a door leaves its shut place there. In each of them the call follows the assignment of mover.state, since the answer depends on it. For an ordinary door the calls in door_hit_top and door_go_down only set an open portal open again. In door_hit_bottom the -2 branch stays as it is, because that door sets off again at once.

In the example, portal 3 is opened on the first think and door_go_up leaves it open. door_hit_top closes it at z 0, door_go_down opens it as the door leaves, and door_hit_bottom keeps it open at z 120. Without spawnflag 1 the same door ends each cycle as it does now: position1 is z 0, the state is MOVER_AT_BOTTOM, and the portal is closed.

Teams need one more rule. Two leaves can name the same portal, and a team can mix a leaf that starts open with one that starts shut. If each leaf only looked at itself, the shut one would close the portal while the other still left a gap. So before closing, DoorMatchPortals goes through the team and returns if another door with the same target is not shut. For two ordinary leaves the portal now closes when the second one arrives, where today the first one already closes it.

A team may also contain movers that are not doors, and their state and spawnflags mean something else. An untouched state is 0, which equals MOVER_AT_TOP, so such a member with the same target could hold the portal open for ever. The team loops therefore consider only members whose classname is func_door or func_door_rotating. Water belongs to that group, because it takes the name func_door when it spawns. The master that runs the start step is accepted whatever its classname.

door_use_areaportals itself has to keep its behaviour. Trains call it directly with true and false, and their spawn code also uses door_shootable_or_message. I leave the function's body and signature alone and put the decision in a separate static function. No callback has to be added to the registry for saved games either, since the new helpers are called directly and never held in a think or touch slot.

The start step runs from Think_CalcMoveSpeed on the master and covers the whole team. It waits for that first think because the portal entities may not exist while a door is being spawned. The order in Think_SpawnDoorTrigger matters as well: the trigger takes its bounds from the members' linked boxes, which should still be those of the drawn place. Linking a start-open member earlier would move the trigger with it. Think_CalcMoveSpeed is called after the bounds are stored in the trigger, so the trigger keeps its size and place.

The spawn functions contain the exchange three times, twice on the origin and once on the angles. One helper that takes the vector to move serves them all, because entstate.origin and entstate.angles are handled in the same way. The rotating door also negates move_dir afterwards, and that stays in its own spawn function. The travel sum is shared by the sliding door and water, with the vertical size passed in so that the height key can replace it. The lip stays with the callers: a door 128 high still travels 120 by default and exactly 200 with a height of 200, while water takes off only the lip it was given.

Water gets no think in its spawn function, so one that starts open needs the first think set. Think_CalcMoveSpeed can serve, as it clears itself and does the start step. Water does not store its travel in m.distance there, so the speed matching that follows probably has nothing to work on. Even if a distance were set elsewhere, water on its own would be matched only against itself and keep its speed apart from rounding.

Tests should run a start-open door through a full cycle and check the portal after the first think, at the top, when it sets off back and at the bottom, both with and without a targetname. A second case should use two leaves that share a portal, finish one, and expect the portal to stay open until the other arrives. Others should check that a start-open slave and start-open water are linked in their open places after the first think, and that the trigger bounds are unchanged. For all three spawn functions, position1, position2 and the resting origin or angles should match today's values.

@@ -19,9 +19,30 @@
     return door->classname && !strcmp(door->classname, "func_door_rotating");
 }
 
-// Sets every area portal named by the door's target and passes over other entities of that name.
-// door_go_up opens them as the door starts to move and door_hit_bottom closes them only once it is
-// shut, so the view is never cut off through a gap.
+// Whether a member of a team is a door, whose state and spawn flags can be read as a door's. Water
+// counts as one, since it takes the name func_door when it spawns.
+static bool IsDoor(const edict_s *e)
+{
+    return IsRotatingDoor(e) || (e->classname && !strcmp(e->classname, "func_door"));
+}
+
+// A door with flag 1 rests in its open place. For such a door the bottom of the travel is the open
+// end and the top is the shut one, the other way round from every other door.
+static bool StartsOpen(const edict_s *door)
+{
+    return (door->spawnflags & 1) != 0;
+}
+
+// True while the door stands still in the place where it fills its gap. A moving door is never
+// shut, whichever way it goes.
+static bool DoorIsShut(const edict_s *door)
+{
+    return door->mover.state == (StartsOpen(door) ? MOVER_AT_TOP : MOVER_AT_BOTTOM);
+}
+
+// Sets every area portal named by the entity's target and passes over other entities of that name.
+// Doors come here through DoorMatchPortals, which decides between open and closed; trains call it
+// directly.
 void door_use_areaportals(edict_s *self, bool open)
 {
     if (!self->target)
@@ -31,6 +52,39 @@
             gi.SetAreaPortalState(t->style, open);
 }
 
+// Brings the portals the door names in line with where the door is. Called after every change of
+// mover.state: the portals open as soon as the door leaves its shut place and close only once it is
+// back there, so the view is never cut off through a gap.
+static void DoorMatchPortals(edict_s *self)
+{
+    if (!self->target)
+        return;
+    if (!DoorIsShut(self)) {
+        door_use_areaportals(self, true);
+        return;
+    }
+    // The leaves of a team often name the same portal. It stays open until the last of them is
+    // shut, also when one leaf starts open and another does not.
+    edict_s *master = self->team_master ? self->team_master : self;
+    for (edict_s *e = master; e; e = e->team_chain)
+        if (IsDoor(e) && e->target && !Q_stricmp(e->target, self->target) && !DoorIsShut(e))
+            return;
+    door_use_areaportals(self, false);
+}
+
+// The spawn functions move a door that starts open after they have linked it, and the portals it
+// names may not have spawned by then. Both are made good here, once for the whole team.
+static void DoorTeamTakeStartPlaces(edict_s *master)
+{
+    for (edict_s *e = master; e; e = e->team_chain) {
+        // Flag 1 means something else on a mover that is not a door.
+        if (!StartsOpen(e) || (e != master && !IsDoor(e)))
+            continue;
+        gi.linkentity(e);
+        DoorMatchPortals(e);
+    }
+}
+
 static void door_go_down(edict_s *self);
 static void door_go_up(edict_s *self, edict_s *activator);
 
@@ -38,6 +92,7 @@
 {
     Mover_StopSound(self);
     self->mover.state = MOVER_AT_TOP;
+    DoorMatchPortals(self);  // a door that starts open is shut now
     if (self->spawnflags & 32)  // toggle: stays until used again
         return;
     // A wait of 0 or more returns after that time and -2 returns in the next frame. Any other
@@ -58,7 +113,7 @@
     if (self->mover.wait_time == -2)
         door_go_up(self, nullptr);  // cycles for ever
     else
-        door_use_areaportals(self, false);
+        DoorMatchPortals(self);
 }
 
 static void door_go_down(edict_s *self)
@@ -71,6 +126,7 @@
         self->health = self->health_max;
     }
     self->mover.state = MOVER_GOING_DOWN;
+    DoorMatchPortals(self);  // a door that starts open leaves its shut place here
     if (IsRotatingDoor(self))
         AngleMove_Calc(self, G_CB(door_hit_bottom));
     else
@@ -99,7 +155,7 @@
     // The early returns above mean that targets fire once for each time the door sets off, not
     // again when it is used while opening or open.
     G_UseTargets(self, activator);
-    door_use_areaportals(self, true);
+    DoorMatchPortals(self);
 }
 
 // True when the door would swing towards the user. With the hinge at the origin, the centre at
@@ -173,6 +229,9 @@
     if (self->entity_flags & FL_TEAMSLAVE)
         return;
 
+    // Comes first, because a team whose speeds cannot be matched needs it too.
+    DoorTeamTakeStartPlaces(self);
+
     // Every member of the team arrives when the shortest mover does.
     float min = std::fabs(self->mover.distance);
     for (edict_s *e = self->team_chain; e; e = e->team_chain)
@@ -230,10 +289,9 @@
     trigger->touch = G_CB(Touch_DoorTrigger);
     trigger->server_flags |= SVF_NOCLIENT;
 
-    if (self->spawnflags & 1)
-        door_use_areaportals(self, true);
-    // This think took the place of the one that matches team speeds, so that step is called from
-    // here.
+    // This think took the place of the one that puts the team in its start places and matches its
+    // speeds, so that step is called from here. It has to follow the reading of the bounds above:
+    // a door that starts open is still linked in its closed place until then.
     Think_CalcMoveSpeed(self);
     gi.linkentity(trigger);
 }
@@ -337,6 +395,34 @@
         ent->dmg = 2;
 }
 
+// The size of a linear door along its move_dir, with `vertical` as its height. The callers take the
+// lip off themselves, as they differ in its default.
+static float DoorTravel(const edict_s *ent, float vertical)
+{
+    vec3_t size;
+    VectorSubtract(ent->box_max, ent->box_min, size);
+    const float *d = ent->move_dir;
+    return std::fabs(d[0]) * size[0] + std::fabs(d[1]) * size[1] + std::fabs(d[2]) * vertical;
+}
+
+// Sets both ends of the travel. `place` is the part of the entity state that moves: the origin of a
+// linear door, the angles of a rotating one. On entry it holds the place drawn in the map, which is
+// the shut one.
+static void DoorSetEnds(edict_s *ent, vec3_t place, float travel)
+{
+    moverinfo_s &m = ent->mover;
+    VectorCopy(place, m.position1);
+    VectorMA(m.position1, travel, ent->move_dir, m.position2);
+    if (!StartsOpen(ent))
+        return;
+    // The door is moved to its open place and the two positions trade roles, so its resting state
+    // is open and going up closes it. The positions must not be copied on, by Mover_CopyKeys or by
+    // hand, before this. DoorTeamTakeStartPlaces links the door in its new place.
+    VectorCopy(m.position2, place);
+    VectorCopy(m.position1, m.position2);
+    VectorCopy(place, m.position1);
+}
+
 void SP_func_door(edict_s *ent)
 {
     Mover_DoorSounds(ent);
@@ -354,25 +440,13 @@
     const int lip = st.lip ? st.lip : 8;
 
     moverinfo_s &m = ent->mover;
-    VectorCopy(ent->entstate.origin, m.position1);
-    vec3_t size;
-    VectorSubtract(ent->box_max, ent->box_min, size);
-    const float *d = ent->move_dir;
     // The height key stands in for the vertical size and leaves the lip out. A door 128 high going
     // straight up travels 120 with the default lip of 8, but exactly 200 with a height of 200.
     if (st.height)
-        m.distance = std::fabs(d[0]) * size[0] + std::fabs(d[1]) * size[1] + std::fabs(d[2]) * st.height;
+        m.distance = DoorTravel(ent, static_cast<float>(st.height));
     else
-        m.distance = std::fabs(d[0]) * size[0] + std::fabs(d[1]) * size[1] + std::fabs(d[2]) * size[2] - lip;
-    VectorMA(m.position1, m.distance, ent->move_dir, m.position2);
-
-    if (ent->spawnflags & 1) {  // starts open
-        // The door is moved to its open place and the two positions trade roles, so its resting
-        // state is open and going up closes it. Mover_CopyKeys must come after this.
-        VectorCopy(m.position2, ent->entstate.origin);
-        VectorCopy(m.position1, m.position2);
-        VectorCopy(ent->entstate.origin, m.position1);
-    }
+        m.distance = DoorTravel(ent, ent->box_max[2] - ent->box_min[2]) - lip;
+    DoorSetEnds(ent, ent->entstate.origin, m.distance);
 
     m.state = MOVER_AT_BOTTOM;
     door_shootable_or_message(ent);
@@ -406,8 +480,7 @@
     // Here the positions are angles and distance is in degrees, with speed in degrees per second.
     // Mover_CopyKeys would put them into the origins, so the fields are filled by hand below and
     // both origins stay the same.
-    VectorCopy(ent->entstate.angles, m.position1);
-    VectorMA(m.position1, distance, ent->move_dir, m.position2);
+    DoorSetEnds(ent, ent->entstate.angles, distance);
     m.distance = distance;
     ent->movetype = PHYSICSTYPE_PUSH;
     ent->solid = SOLID_BSP;
@@ -416,12 +489,9 @@
     DoorDefaults(ent);
     Mover_DoorSounds(ent);
 
-    if (ent->spawnflags & 1) {  // starts open
-        VectorCopy(m.position2, ent->entstate.angles);
-        VectorCopy(m.position1, m.position2);
-        VectorCopy(ent->entstate.angles, m.position1);
+    // From its open place the door turns the other way to reach the far end.
+    if (StartsOpen(ent))
         VectorNegate(ent->move_dir, ent->move_dir);
-    }
 
     if (ent->health) {
         ent->takedamage = 1;
@@ -457,17 +527,8 @@
     gi.linkentity(ent);
 
     moverinfo_s &m = ent->mover;
-    VectorCopy(ent->entstate.origin, m.position1);
-    vec3_t size;
-    VectorSubtract(ent->box_max, ent->box_min, size);
-    const float *d = ent->move_dir;
-    const float  travel = std::fabs(d[0]) * size[0] + std::fabs(d[1]) * size[1] + std::fabs(d[2]) * size[2] - st.lip;
-    VectorMA(m.position1, travel, ent->move_dir, m.position2);
-    if (ent->spawnflags & 1) {
-        VectorCopy(m.position2, ent->entstate.origin);
-        VectorCopy(m.position1, m.position2);
-        VectorCopy(ent->entstate.origin, m.position1);
-    }
+    // Unlike a door, water has no default lip.
+    DoorSetEnds(ent, ent->entstate.origin, DoorTravel(ent, ent->box_max[2] - ent->box_min[2]) - st.lip);
 
     if (!ent->speed)
         ent->speed = 25;
@@ -478,6 +539,12 @@
     Mover_CopyKeys(ent);
     m.state = MOVER_AT_BOTTOM;
     ent->use = G_CB(door_use);
+    // Water needs no first think unless it starts at the far end: then it has to be linked there and
+    // its portals opened, as for a door.
+    if (StartsOpen(ent)) {
+        ent->think_time = level.time + FRAMETIME;
+        ent->think = G_CB(Think_CalcMoveSpeed);
+    }
     // Without a wait of its own, water stays where a use sent it and the next use sends it back;
     // door_use reads this flag for that.
     if (ent->wait == -1)
